The channel list decides in several places how a row stands for one channel or a stereo pair, and picks the input or output half of the device setup and channel limits anew wherever it needs them. Painting a tick and toggling a row therefore each spell out the same rules separately, and a change to one can easily miss the other. State each of these two rules once and have the list's code rely on it. Row names, tick states, limits and the setup written back to the manager must stay exactly as they are.

The list has two independent settings that shape almost everything it does. One is `kind`, which says whether it shows input or output channels. The other is `limits.useStereoPairs`, which says whether a row stands for one channel or for two. Neither is complicated, but the code answers both questions again each time it needs them.

The pair rule appears in four forms. `refreshItems` walks the names two at a time and joins them. `isRowEnabled` tests `channels[row * 2] || channels[row * 2 + 1]`. `toggleRow` folds the mask with `channels[i] || channels[i + 1]` into bit `i / 2`, and later unfolds it with `pairs[i / 2]`. The two tests are the same rule written with different indices, so nothing but care keeps the painted tick and the toggled bit in agreement.

The direction rule is scattered in the same way. `isRowEnabled` chooses between `setup.inputChannels` and `setup.outputChannels`. `toggleRow` makes that choice again, then repeats it for the default-channels flag, the minimum and the maximum. That is four conditionals in a row on the same `input` value, and mixing up a single one of them would apply an output limit to an input mask without any compiler complaint.

The header is not mine to touch here, so new private members are out, and I do not think they are needed. Both rules can live in the anonymous namespace at the top of the file. `ChannelKind` and `pairName` are public in the list class, so helpers there can use them through a short alias.

For the direction I want one function, `directionSettings`, which takes the setup, the limits and the kind and returns a small aggregate. It holds a reference to the channel mask, a reference to the default-channels flag, and the two limits as plain integers. The test for input then happens once for all four. I prefer this to four small accessor functions, because those would only move the repeated conditionals somewhere else.

References into the setup call for some attention to lifetime. Both callers hold the setup as a local variable and use the result only while that variable is alive, so nothing dangles. In `isRowEnabled` the local can no longer be `const`, because the mask reference is not const. That is harmless, since the function only reads from its own copy. A separate const variant would bring the duplication back for little gain.

For the rows I want a small struct, `RowMapping`, built from the stereo flag. It turns channel names into row names, tells whether a row is on, produces one bit per row, writes those bits back to the channels, and converts a channel limit into a row limit. The folding loop asks the same `isRowOn` that `isRowEnabled` uses, so the tick and the toggle share a single definition of a pair being on.

I considered a plain number of channels per row, one or two, with generic loops over it. That would drop a few branches, but the present code treats the two modes differently at the top end. The paired loops stop at `maxChannels`, which is 256, while the unpaired branch hands the whole mask to `toggleChannelBit`. A generic loop would cut off an unpaired mask at 256 channels. So in single-channel mode `RowMapping` returns the mask as it is and assigns it back whole.

The paired mode keeps its present bounds too. `isRowEnabled` reads the two channels of the row directly, without going through the folded bits, so a row whose channels lie past 256 still shows what the mask says. Toggling still folds 128 pairs and writes 256 channels, and mask bits above that range are left alone. Reading the tick from the folded mask would look tidier, but it would change the answer for such rows.

Take a paired output list with a minimum of 0 and a maximum of 4, where only channels 0 and 2 are on. Today the folding gives pair bits 0 and 1, and the limits become 0 and 2. Toggling row 1 switches pair bit 1 off, and the write-back leaves channels 0 and 1 on. With the mapping, `rowBits` again gives bits 0 and 1, `rowLimit` gives 0 and 2, and `writeRowBits` again leaves channels 0 and 1 on. The half-lit first pair still becomes fully on, which is existing behaviour that I want to keep.

Without pairs, take a mask with channels 0 and 1 on, a minimum of 0, and a toggle of row 1. Today `toggleChannelBit` works directly on the mask in the setup and leaves channel 0 on. The new path takes a copy, toggles the copy and assigns it back, so the setup again holds only channel 0. The extra copy of a small integer per click does not matter. The names behave the same way: L, R and C give "L + R" and "C" with pairs, and the three unchanged names without them.

`refreshItems` still chooses between the input and output channel names itself. Those come from the open device and not from a setup, and no other function here needs them, so forcing them into `directionSettings` would make it demand a device where only a setup is at hand. The pairing of the names does belong in the mapping, including the rule that an odd last channel keeps a row of its own.

Two comments have to follow the code. The one in `toggleChannelBit` explains the `maximum <= 0` check through stereo pairs, although that function only knows about bits. The remark about halving belongs next to `rowLimit`, and the check itself should simply say that nothing is switched on and nothing is switched off to make room. The file comment should say where the two rules now live, so that the next person extends them there.

The tests already cover `pairName`, `toggleChannelBit` and `isRowEnabled`, and all of these keep their signatures and results. If I were to pin down more, I would check that after `toggleRow` the mask read back from the manager agrees with `isRowEnabled` in both modes and both directions, starting once from a pair with only one channel on. A second useful check is that an input toggle leaves the output mask and its default flag untouched. Those checks would hold both before and after this work, which is what a pure restructuring should show.

@@ -2,7 +2,8 @@
  * Caches the current device's channel names, folded into pair names when stereo pairs are on, and
  * acts as its own ListBox model over them. Tick states are not stored here: painting reads the
  * manager's current setup, and a toggle edits a copy of that setup and writes it back. The names
- * stay as read until refreshItems runs again.
+ * stay as read until refreshItems runs again. RowMapping alone knows how rows stand for channels,
+ * and directionSettings alone picks the input or output half of a setup and of the limits.
  */
 #include "ui_kit/ChannelSelectorListBox.h"
 
@@ -12,7 +13,85 @@
 {
 namespace
 {
+using ChannelList = AudioDeviceSettingsPanel::ChannelSelectorListBox;
+
 constexpr int maxChannels = 256;
+
+/** What a device setup and the channel limits hold for one direction. The
+    references point into the setup, which has to outlive them. */
+struct DirectionSettings
+{
+    juce::BigInteger& channels;
+    bool& useDefaultChannels;
+    const int minimum;
+    const int maximum;
+};
+
+DirectionSettings directionSettings (juce::AudioDeviceManager::AudioDeviceSetup& setup,
+                                     const DeviceSetupLimits& limits, ChannelList::ChannelKind kind)
+{
+    if (kind == ChannelList::ChannelKind::input)
+        return { setup.inputChannels, setup.useDefaultInputChannels,
+                 limits.minInputChannels, limits.maxInputChannels };
+
+    return { setup.outputChannels, setup.useDefaultOutputChannels,
+             limits.minOutputChannels, limits.maxOutputChannels };
+}
+
+/** How rows stand for channels: row r for channel r or, with stereo pairs,
+    for channels 2r and 2r+1. */
+struct RowMapping
+{
+    const bool stereoPairs;
+
+    juce::StringArray namesFor (const juce::StringArray& channelNames) const
+    {
+        if (! stereoPairs)
+            return channelNames;
+
+        juce::StringArray pairs;
+        // An odd last channel keeps a row of its own: L, R, C give L + R and C.
+        for (int i = 0; i < channelNames.size(); i += 2)
+            pairs.add (i + 1 < channelNames.size() ? ChannelList::pairName (channelNames[i], channelNames[i + 1])
+                                                   : channelNames[i].trim());
+        return pairs;
+    }
+
+    // A pair is on when either of its channels is.
+    bool isRowOn (const juce::BigInteger& channels, int row) const
+    {
+        return stereoPairs ? (channels[row * 2] || channels[row * 2 + 1]) : channels[row];
+    }
+
+    juce::BigInteger rowBits (const juce::BigInteger& channels) const
+    {
+        if (! stereoPairs)
+            return channels;
+
+        juce::BigInteger pairs;
+        for (int row = 0; row < maxChannels / 2; ++row)
+            pairs.setBit (row, isRowOn (channels, row));
+        return pairs;
+    }
+
+    // Each pair bit goes to both of its channels, so a pair with only one channel on becomes fully
+    // on after any toggle.
+    void writeRowBits (const juce::BigInteger& rows, juce::BigInteger& channels) const
+    {
+        if (! stereoPairs)
+        {
+            channels = rows;
+            return;
+        }
+
+        for (int i = 0; i < maxChannels; ++i)
+            channels.setBit (i, rows[i / 2]);
+    }
+
+    // Integer division halves the limits for pairs: a minimum of 1 becomes 0 pairs, a maximum of 3
+    // becomes 1 pair and a maximum of 1 becomes no pair at all.
+    int rowLimit (int channelLimit) const { return stereoPairs ? channelLimit / 2 : channelLimit; }
+};
 }
 
 AudioDeviceSettingsPanel::ChannelSelectorListBox::ChannelSelectorListBox (const DeviceSetupLimits& setupLimits,
@@ -40,16 +119,9 @@
 
     if (auto* device = limits.manager != nullptr ? limits.manager->getCurrentAudioDevice() : nullptr)
     {
-        rowNames = kind == ChannelKind::input ? device->getInputChannelNames() : device->getOutputChannelNames();
-
-        if (limits.useStereoPairs)
-        {
-            juce::StringArray pairs;
-            // An odd last channel keeps a row of its own: L, R, C give L + R and C.
-            for (int i = 0; i < rowNames.size(); i += 2)
-                pairs.add (i + 1 < rowNames.size() ? pairName (rowNames[i], rowNames[i + 1]) : rowNames[i].trim());
-            rowNames = pairs;
-        }
+        const auto channelNames = kind == ChannelKind::input ? device->getInputChannelNames()
+                                                             : device->getOutputChannelNames();
+        rowNames = RowMapping { limits.useStereoPairs }.namesFor (channelNames);
     }
 
     updateContent();
@@ -94,8 +166,7 @@
         return;
     }
 
-    // With stereo pairs a maximum of one channel halves to no pair at all:
-    // nothing may be switched on, and nothing is switched off to make room.
+    // No bit may be on: nothing is switched on, and nothing is switched off to make room.
     if (maximum <= 0)
         return;
 
@@ -115,10 +186,9 @@
     if (limits.manager == nullptr || ! juce::isPositiveAndBelow (row, rowNames.size()))
         return false;
 
-    const auto setup = limits.manager->getAudioDeviceSetup();
-    const auto& channels = kind == ChannelKind::input ? setup.inputChannels : setup.outputChannels;
-    // In pair mode row r stands for channels 2r and 2r+1, ticked when either is on.
-    return limits.useStereoPairs ? (channels[row * 2] || channels[row * 2 + 1]) : channels[row];
+    auto setup = limits.manager->getAudioDeviceSetup();
+    const auto direction = directionSettings (setup, limits, kind);
+    return RowMapping { limits.useStereoPairs }.isRowOn (direction.channels, row);
 }
 
 void AudioDeviceSettingsPanel::ChannelSelectorListBox::toggleRow (int row)
@@ -129,31 +199,13 @@
     // Edits a copy of the setup and turns off the default-channels flag for this direction, so the
     // mask set here is the one applied.
     auto setup = limits.manager->getAudioDeviceSetup();
-    const bool input = kind == ChannelKind::input;
-    auto& channels = input ? setup.inputChannels : setup.outputChannels;
-    (input ? setup.useDefaultInputChannels : setup.useDefaultOutputChannels) = false;
-    const int minimum = input ? limits.minInputChannels : limits.minOutputChannels;
-    const int maximum = input ? limits.maxInputChannels : limits.maxOutputChannels;
-
-    if (limits.useStereoPairs)
-    {
-        juce::BigInteger pairs;
-        for (int i = 0; i < maxChannels; i += 2)
-            pairs.setBit (i / 2, channels[i] || channels[i + 1]);
-
-        // Integer division halves the limits for pairs: a minimum of 1 becomes 0 pairs and a
-        // maximum of 3 becomes 1 pair.
-        toggleChannelBit (pairs, row, minimum / 2, maximum / 2);
-
-        // Each pair bit is written back to both of its channels, so a pair with only one channel
-        // on becomes fully on after any toggle.
-        for (int i = 0; i < maxChannels; ++i)
-            channels.setBit (i, pairs[i / 2]);
-    }
-    else
-    {
-        toggleChannelBit (channels, row, minimum, maximum);
-    }
+    const auto direction = directionSettings (setup, limits, kind);
+    direction.useDefaultChannels = false;
+
+    const RowMapping mapping { limits.useStereoPairs };
+    auto rowBits = mapping.rowBits (direction.channels);
+    toggleChannelBit (rowBits, row, mapping.rowLimit (direction.minimum), mapping.rowLimit (direction.maximum));
+    mapping.writeRowBits (rowBits, direction.channels);
 
     limits.manager->setAudioDeviceSetup (setup, true);
 }
